A run can be given a screenshot file that is also its input script or its recording. Nothing objects at start, and the picture saved at the end then destroys the script or the recorded input. Such a run should be refused at start with a clear one-line reason, also when the two paths are spelled differently or the file does not exist yet.

`Start` already refuses a recording that would overwrite the input script it plays, but that is the only pair of files it compares. `screenshotFile` is also written by the run: the program calls `SaveLastFrame` with it once the loop has ended. If it names the input script, the script is replaced by a picture. If it names the recording, the recorded input is lost, probably while the recorder still has the file open. Either way the loss only shows after the whole session has been played, so the right moment to refuse is at start, next to the existing check and through the same `Fail` path.

`SameFile` cannot simply be reused as it stands. In the existing check the script is a file that must be there, so when both paths name it, `fs::exists` and `fs::equivalent` settle the matter. A screenshot and a recording are both outputs, and usually neither exists yet, so the answer comes from comparing the `weakly_canonical` results. That function only makes the existing leading part of a path canonical. For a bare name of a missing file there is no such part, and common implementations return the name still relative.

Take a working directory of `/work` with no `run.txt` in it, a recording `run.txt` and a screenshot `./run.txt`. Under the present `SameFile`, the first path stays `run.txt`, while the second becomes `/work/run.txt` because `.` exists, so the two compare as different. If both are made absolute first, both become `/work/run.txt` and the run is refused. In the simpler case where both options are literally `run.txt`, `SameFile` would already say yes, but `Start` never asks it about the screenshot, so the run begins today and is refused afterwards.

I put the absolute step into a small helper that returns an empty path when the file system cannot answer. `SameFile` treats an empty result as "not the same", which keeps the present behaviour of not refusing a run on an error. Comparing the raw option strings in `Start` would be shorter, but it would miss `./run.txt` and paths through linked folders. The new checks run only when both options are set, so a run with just a screenshot is unaffected by them. The existing recording check keeps its place and its message, and the new ones follow it. One limit remains: a link whose target does not exist yet is compared by its own name.

A test should pin down that `Runtime::Create` returns nullptr with a non-empty error when the screenshot equals the script, and when it equals the recording. The second case should also be tried with a missing file spelled once as a relative and once as an absolute path, since that exercises the new helper. These tests need a run that draws, because a screenshot without drawing is probably refused for that reason first. The refusals come before the engine is built, so no render device should be needed. A run with three distinct paths should get past these checks.

@@ -34,15 +34,23 @@
     return static_cast<bool>(std::ifstream(path));
 }
 
-// Whether two paths name one file (through links and "..", whether or not the first exists yet).
+// The absolute path with links and ".." followed as far as it exists; empty when that cannot be told.
+// Made absolute first: weakly_canonical may leave the bare name of a missing file relative.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name one file (through links and "..", whether or not it exists yet).
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(a, ec) && fs::equivalent(a, b, ec)) return true;
-    const fs::path ca = fs::weakly_canonical(a, ec);
-    if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(b, ec);
-    return !ec && ca == cb;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 }  // namespace
@@ -83,6 +91,15 @@
         SameFile(options_.recordFile, options_.inputScript))
         return Fail(error, "the recording '" + options_.recordFile +
                                "' would overwrite the input script it plays; record to another file");
+    // The last frame is saved when the run is over: it would replace what was played or recorded.
+    if (!options_.screenshotFile.empty() && !options_.inputScript.empty() &&
+        SameFile(options_.screenshotFile, options_.inputScript))
+        return Fail(error, "the screenshot '" + options_.screenshotFile +
+                               "' would overwrite the input script of the run; save it to another file");
+    if (!options_.screenshotFile.empty() && !options_.recordFile.empty() &&
+        SameFile(options_.screenshotFile, options_.recordFile))
+        return Fail(error, "the screenshot '" + options_.screenshotFile +
+                               "' would overwrite the recording of the run; save it to another file");
 
     // Before anything is built, so that the scene's objects lie in the reserved room.
     if (options_.hugePageHeap) UseHugePagesForHeap();
